window-shots saves a picture of each window state but gives no help in finding what changed since an earlier run, so a developer has to open two folders and compare the pictures by eye. Small shifts are easy to miss that way. We want `--compare FOLDER`, naming an earlier run's pictures. After the run it should tell which pictures changed, which are new and which earlier ones were not saved this time, and leave a marked picture of each change in `differences` under the output folder. A missing folder, or the output folder itself, should be refused. Differences do not change the exit status.

At present `save` writes one PNG into `outFolder` and prints its path, or prints a message on stderr when the write fails. Without `--keep-tree`, that is all a run leaves behind: a folder of pictures and a list of paths. Nothing relates a picture to the one of the same name from a run made before a change to the window, although that comparison is the usual reason to take the pictures again.

The names make the comparison easy. `save` builds the path from `outFolder`, the name it is given and `.png`, so the same state gets the same file name in every run. Two folders can therefore be matched by file name alone, with no index file to keep. The only things missing are a way to name the earlier folder, a record of what this run saved, and a pass over both.

I add `--compare FOLDER` next to `--out` and parse it in the same way, including the `i + 1 < arguments.size()` condition. A bare `--compare` at the end of the line then falls through to the unknown-argument message, exactly as a bare `--out` does. `--out` and `--keep-tree` keep their meaning, and without the new option a run prints the same lines as before.

The tempting place for the comparison is inside `save`, right after the write. I decide against it. Some of the pictures catch the window in the middle of something, for instance during a search, and decoding two PNGs and visiting every pixel there would hold up the event loop between two steps. So `save` only appends the name to `savedNames`, and the comparison runs once, after both palettes are done and the application has been told to terminate.

`save` keeps its signature, because other shot functions probably take it as a callback. Inside, a failed write now returns early after its message, so only pictures that really reached the disk enter `savedNames`. If a write fails for a name that the earlier folder has, that name is reported as missing. This is accurate, since the run did not save it, and the write error is already on stderr.

For the comparison I read the new picture back from its file instead of keeping the `QPixmap`. The earlier picture has been through PNG encoding, and a grabbed pixmap may hold its pixels in another format, for example with premultiplied alpha. Reading both from disk and converting both to `Format_ARGB32` puts them on equal terms, so `pixel` compares plain values. It also avoids keeping a whole run's pictures in memory.

`markDifferences` works on a canvas as large as the larger width and the larger height of the two pictures. It draws the new picture faded on white and paints a pixel red when the two values differ or when the point lies outside either picture. A window that has grown or shrunk therefore shows up as a red band, without a separate case for different sizes. The function also counts the red pixels, and a count of zero is what makes a picture the same.

Take a state whose two pictures are both 800 by 600 and differ only in an icon area of 10 by 10 pixels where every pixel changed. Today the run prints the path of the new picture and nothing else. With `--compare` the closing report has a line `changed:` with the name and `(100 pixels)`, and `differences` holds a faded picture with a red square of that size. If the new picture is instead 800 by 620 and otherwise identical, the count is 800 times 20, which is 16000 pixels, all in the band at the bottom.

I compare exactly, with no tolerance. A threshold would need a number that nobody has measured, and it could hide the one-pixel shifts this tool is good at catching. The price is some noise: pictures that show times, such as the log window with its dated lines and probably the modification dates in the results list, may differ between two runs of the same program. The pixel count and the marked picture make such cases quick to dismiss.

That noise is also why the exit status stays 0 when pictures differ. This is a tool for looking, and a failing status on each new day would only teach people to ignore it. Wrong arguments still return 2, and the two new refusals belong to that group.

The first refusal is a folder that does not exist. Without it, a mistyped path would report every picture as new, which looks like a result. The second is an earlier folder that is the output folder itself: `save` would overwrite each earlier picture before the comparison, and everything would come out the same. I compare canonical paths, so that `shots` and `./shots` are recognised as one folder. Both checks stand before `mkpath(outFolder)`, so a refused run creates no output folder. An output folder that does not exist yet has an empty canonical path, which cannot equal that of an existing folder.

The marked pictures go into a subfolder of `outFolder`, not beside the originals. An output folder is likely to be the next run's earlier folder, and the search for missing pictures lists `*.png` files directly in it. Marked pictures lying there would be reported as missing every time, whereas `QDir::Files` leaves the subfolder alone. Because an output folder can also be reused, I remove an old marked picture for each saved name before comparing. Otherwise a state that is the same again would keep a stale red picture.

An earlier picture that is absent and one that cannot be decoded both load as a null `QImage`, and both are reported as `new:`, since there is nothing usable to compare with. A damaged file is not listed as missing as well, because the missing list asks only whether this run saved the name. The report ends with one line of the four counts, so that a run without changes still says that it compared something.

If this gets a test, it should run the tool twice and check the report and not the pixels of the real window. An earlier folder with one picture altered by a known block should give that name as changed with a marked picture, one with an extra PNG should give it as missing, and one with a PNG deleted should give that name as new. Passing the output folder as the earlier one, also spelled with a leading `./`, should return 2 and leave its pictures as they were. The usage text and the comment at the top both name the options, so both get the new one, and I realign the option column because `--compare FOLDER` is wider than the others.

@@ -3,7 +3,9 @@
 // developer harness for looking at the window without a desktop; it touches none of the user's
 // files or settings (HOME and the XDG folders point into a temporary folder).
 //
-//   window-shots [--out FOLDER] [--keep-tree]   (--help prints this usage)
+//   window-shots [--out FOLDER] [--compare FOLDER] [--keep-tree]   (--help prints this usage)
+//
+// With --compare it also tells which pictures differ from those of an earlier run.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (run it under Xvfb with
 // QT_QPA_PLATFORM=xcb to see it with a real window system).
@@ -65,6 +67,10 @@
 namespace {
 
 QString outFolder = QStringLiteral("window-shots");
+// The folder with the pictures of an earlier run to compare with; empty for no comparison.
+QString earlierFolder;
+// The names of the pictures written in this run, without their extension.
+QStringList savedNames;
 
 // A file manager with one window open, on `folder`.
 class FileManagerWindows final : public FinderWindows {
@@ -87,10 +93,86 @@
 void save(const QPixmap& picture, const QString& name)
 {
     const QString path = outFolder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!picture.save(path))
+    if (!picture.save(path)) {
         std::fprintf(stderr, "window-shots: cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+    savedNames.append(name);
+}
+
+// The new picture faded, with every pixel in red that differs from the earlier one or lies
+// outside either of them; `differing` counts the red pixels.
+QImage markDifferences(const QImage& before, const QImage& after, qint64& differing)
+{
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setOpacity(0.3);
+    painter.drawImage(0, 0, after);
+    painter.end();
+    differing = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            marked.setPixel(x, y, qRgb(220, 0, 0));
+            ++differing;
+        }
+    }
+    return marked;
+}
+
+// Compares the pictures of this run with those in `earlierFolder` and prints what changed. Done
+// after the last picture, so that it does not hold up the windows between two of them; both
+// sides are read from their files, so that both have been through the same encoding.
+void compareWithEarlierRun()
+{
+    const QDir earlier(earlierFolder);
+    // A folder of its own: the next comparison must not take the marked pictures for states.
+    const QDir differences(outFolder + QStringLiteral("/differences"));
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+    int missing = 0;
+    for (const QString& name : std::as_const(savedNames)) {
+        const QString fileName = name + QStringLiteral(".png");
+        const QString markedPath = differences.filePath(fileName);
+        // One left by an earlier comparison into the same folder.
+        QFile::remove(markedPath);
+        const QImage before
+            = QImage(earlier.filePath(fileName)).convertToFormat(QImage::Format_ARGB32);
+        if (before.isNull()) {
+            std::printf("new: %s\n", qPrintable(name));
+            ++added;
+            continue;
+        }
+        const QImage after
+            = QImage(QDir(outFolder).filePath(fileName)).convertToFormat(QImage::Format_ARGB32);
+        qint64 differing = 0;
+        const QImage marked = markDifferences(before, after, differing);
+        if (differing == 0) {
+            ++same;
+            continue;
+        }
+        std::printf("changed: %s (%lld pixels)\n", qPrintable(name),
+            static_cast<long long>(differing));
+        ++changed;
+        if (!QDir().mkpath(differences.path()) || !marked.save(markedPath))
+            std::fprintf(stderr, "window-shots: cannot write %s\n", qPrintable(markedPath));
+    }
+    const QStringList earlierFiles
+        = earlier.entryList(QStringList { QStringLiteral("*.png") }, QDir::Files);
+    for (const QString& fileName : earlierFiles) {
+        const QString name = QFileInfo(fileName).completeBaseName();
+        if (savedNames.contains(name))
+            continue;
+        std::printf("missing: %s\n", qPrintable(name));
+        ++missing;
+    }
+    std::printf("compared with %s: %d same, %d changed, %d new, %d missing\n",
+        qPrintable(earlierFolder), same, changed, added, missing);
 }
 
 void shoot(QueryWindowController* window, const QString& name)
@@ -394,12 +476,14 @@
 }
 
 const char* const usage
-    = "usage: window-shots [--out FOLDER] [--keep-tree]\n"
+    = "usage: window-shots [--out FOLDER] [--compare FOLDER] [--keep-tree]\n"
       "Opens the query window on a small generated tree and saves a picture of each state,\n"
       "in a light and a dark palette.\n"
-      "  --out FOLDER  where the pictures go (default: ./window-shots)\n"
-      "  --keep-tree   keep the temporary home with the generated tree\n"
-      "  --help        print this and exit\n";
+      "  --out FOLDER      where the pictures go (default: ./window-shots)\n"
+      "  --compare FOLDER  tell what changed since the run whose pictures are in FOLDER; marked\n"
+      "                    pictures of the changes go to \"differences\" in the --out folder\n"
+      "  --keep-tree       keep the temporary home with the generated tree\n"
+      "  --help            print this and exit\n";
 
 } // namespace
 
@@ -421,11 +505,26 @@
         }
         if (argument == QLatin1String("--out") && i + 1 < arguments.size()) {
             outFolder = arguments[++i];
+        } else if (argument == QLatin1String("--compare") && i + 1 < arguments.size()) {
+            earlierFolder = arguments[++i];
         } else if (argument == QLatin1String("--keep-tree")) {
             home.setAutoRemove(false);
         } else {
             std::fprintf(stderr, "window-shots: unknown argument \u201C%s\u201D\n%s",
                 qPrintable(argument), usage);
+            return 2;
+        }
+    }
+    if (!earlierFolder.isEmpty()) {
+        const QFileInfo earlier(earlierFolder);
+        if (!earlier.isDir()) {
+            std::fprintf(
+                stderr, "window-shots: no folder %s to compare with\n", qPrintable(earlierFolder));
+            return 2;
+        }
+        // The new pictures would replace the earlier ones before they are compared.
+        if (earlier.canonicalFilePath() == QFileInfo(outFolder).canonicalFilePath()) {
+            std::fprintf(stderr, "window-shots: --compare and --out name the same folder\n");
             return 2;
         }
     }
@@ -462,5 +561,7 @@
     run(QStringLiteral("dark"), tree);
 
     ApplicationStartup::applicationWillTerminate();
+    if (!earlierFolder.isEmpty())
+        compareWithEarlierRun();
     return 0;
 }
